The rule that the logarithmic kind of Cparam holds thousandths of a step is repeated in the logarithmic factory, setValue(), getValue() and stepBy(), each with its own literal 1000. If one of them changes without the others, the range, the stored value and the reported step stop agreeing. State the rule in one place, with every result staying as it is today.

A logarithmic parameter stores its value in thousandths of a step, and four functions each know this separately. The logarithmic() factory sets maxValue to steps * 1000, getValue() divides by 1000 when kind is logKind, and setValue() and stepBy() contain the same conditional expression, which multiplies by 1000 for logKind and only widens the steps otherwise. The code is correct today, but nothing ties the four literals together. If the factor changed in the factory alone, setValue() would address the wrong part of the range without any compile error.

I want one function that answers how many units of value make up one step for a given kind, namely 1000 for logKind and 1 for the others. A second small function converts a step count into those units, because setValue() and stepBy() need exactly that. A bare named constant would remove the repeated number but leave three separate tests of kind. A scale field in each object would need a declaration in the class and would be one more thing for the factories to keep consistent. Since the factor follows entirely from kind, file-local functions are enough and the class interface stays as it is.

The integer widths need care. setValue() and stepBy() multiply in long long today, so the conversion has to widen the steps before it multiplies. For example, setValue(3000000) on a logarithmic parameter produces 3000000000, which a 32-bit int cannot hold, and it must reach store() intact. In stepBy() the sum with value then also happens in long long, because one operand already has that type. The factory multiplies two ints today and still does so, because the per-step factor is an int.

Some values show that the results agree. For a logarithmic parameter, setValue(25) passes 25000 to store() both before and after. With a raw value of 25600, getValue() gives 25 either way, and stepBy(1) passes 26600, so the fraction survives. For a linear parameter at 25, getValue() now divides by 1 and still gives 25, and stepBy(-1) passes 24 as before. With 600 steps, as the filter bank uses for its frequency, the factory still sets maxValue to 600000, so the high factor computed from it is the same too. The early return for textKind has to stay in both setValue() and stepBy(), since a factor of 1 would otherwise let a step count reach store() for a text parameter.

A test should pin down the pairing of the functions rather than the helpers. It should set a logarithmic parameter to a step and read the same step back, then start from a raw value with a fraction, such as 25600, and check both getValue() and the raw value after stepBy(1). A very large step count should end at maxValue. A linear or integer parameter should go through the same calls, to show that its steps are not scaled.

@@ -13,6 +13,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Units of `value` that make up one step. The logarithmic kind holds thousandths of a step, so that
+// a float can land between two steps; the other kinds hold whole steps.
+constexpr int unitsPerStep(int kind) noexcept
+{
+    return kind == Cparam::logKind ? 1000 : 1;
+}
+
+// Converts steps to units of `value`. Widens before multiplying, so that a large step count reaches
+// the clamp in store() without overflowing an int.
+constexpr long long toUnits(int kind, int steps) noexcept
+{
+    return (long long) steps * unitsPerStep(kind);
+}
+} // namespace
+
 Cparam::Cparam(const char* paramName, int paramKind, int group) : Cnode(paramName, paramKind, group) {}
 
 Cparam* Cparam::integer(const char* name, int group, int min, int max)
@@ -50,7 +67,7 @@
 Cparam* Cparam::logarithmic(const char* name, int group, float low, float top, int steps, const char* format)
 {
     auto* p = new Cparam(name, logKind, group);
-    p->maxValue = steps * 1000;
+    p->maxValue = steps * unitsPerStep(logKind);
     p->low = low;
     p->top = top;
     p->high = std::log(top / low) / (float) p->maxValue;
@@ -87,14 +104,14 @@
 {
     if (kind == textKind)
         return;
-    store(kind == logKind ? (long long) steps * 1000 : (long long) steps);
+    store(toUnits(kind, steps));
 }
 
 // The division drops the fraction that setFloat() can leave in the logarithmic kind: 25600 reads
 // as step 25.
 int Cparam::getValue() const noexcept
 {
-    return kind == logKind ? value / 1000 : value;
+    return value / unitsPerStep(kind);
 }
 
 // Adds to the raw value, so a logarithmic fraction survives: 25600 moved by one step becomes
@@ -103,7 +120,7 @@
 {
     if (kind == textKind)
         return;
-    store((long long) value + (kind == logKind ? (long long) steps * 1000 : (long long) steps));
+    store(value + toUnits(kind, steps));
 }
 
 void Cparam::setFloat(float x)
